The tests for parsed SIP header values check emptying for a URI, a Via and a challenge. From, To and Contact values, route entries, Replaces and the Refer-To and Referred-By block have no such check, and the holder that keeps rare blocks out of line has no test of its own. A cleared route list is read only past its size, so leftovers in its storage would go unnoticed. Please cover these cases, and the reuse of an emptied Via entry, comparing whole values with new ones. A forgotten field would carry one message's data into the next.

The records that header parsers fill are used again for later messages, so emptying a value in place has to give the same result as making a new one. Each record type has its own SIPEmptyValue overload, which names its fields by hand. That is the weak point: if someone adds a field to SIPReplaces or SIPNameAddr and forgets it in the overload, the code still compiles and the old content survives into the next message.

The test that guards this starts from a URI with a long host and a ttl of 5, and then empties it. Nothing there touches the larger records that hold a URI, or the Replaces record, which holds texts and a flag. These have overloads of their own, so the check on the bare URI says nothing about whether tag, q, expires or params are reset.

The slot list has a subtler gap. After b.Clear() the test checks that Size() is 0 and that b[0].filled is 0. With a size of 0, however, index 0 lies outside the list, so operator[] returns the shared empty entry. The second check would therefore hold even if Clear set the size to 0 and left every entry as it was.

The storage can be seen by asking for a slot again. Slot(2) on the cleared list takes the size back to 3 within the block that is already there, and returns the entry that held changed.example.com before. If Clear forgot the host, today's checks still read 0 and 0, while a comparison of that entry with a new SIPRouteEntry shows the host name. I also check that the size is 3 afterwards, which confirms that the entry belongs to the list.

For the comparison I want one text that contains every field of a value. Checking fields one at a time has the same weakness as the overloads, because a field left out of the checks is missed silently. Comparing with memcmp is no option either, because SIPFieldText holds a pointer to its long block and keeps that block after it is emptied, so two equal values can differ in their bytes.

SIPFormatURI and SIPFormatViaEntry already turn two of the types into text, but they write what belongs on the wire. A filled mark has no place there, for instance, and there is no such writer for a whole SIPReplaces in the declarations I know of. A small set of FieldsOf overloads in the test file is more direct: it joins the fields with bars in the order of their declaration, and a record that holds a URI calls the URI's overload.

Take the Replaces value 98732@sip.example.com with from-tag r33th4x0r, to-tag ff87ff, early-only and z=1. FieldsOf gives "98732@sip.example.com|ff87ff|r33th4x0r|1|z=1" for it, and "|||0|" for a new record. If the emptying forgot earlyOnly, the result would be "|||1|", and the failure message would show which position is wrong.

The Via loop needs a correction before it can use this. It declares the entry as SIPViaEntry e without an initialiser, which leaves the integers filled, rport and ttl indeterminate. SIPParseViaValue is documented to take a zeroed entry, and the loop's checks never look at ttl. As FieldsOf reads ttl, I make the entry start as {}, so that the call keeps to its contract and the text does not depend on what the stack held.

With that in place, each row can also check reuse. I keep the text of the first reading, empty the entry, compare it with a new one, parse the same value again and compare with the first text. A value with ttl=16, for example, has to show 0 for ttl after the emptying and the same ttl as before after the second reading. Even the value "garbage" is useful here, because the entry is marked filled for it and that mark has to return to 0.

SIPSpareBlock deserves a test of its own because its promises concern storage as well as content. Reading an unwritten holder gives an empty value and makes no storage. Clearing a written one keeps the storage, so that a thread reading the record meanwhile never meets freed memory. The test therefore remembers the block's address and expects the same address after Clear, after the next value is parsed, and after an unwritten holder is assigned over a used one.

The copy needs two separate checks. Its text must equal the source's and its address must differ, and a to-tag changed in the copy must not appear in the source. Clearing the source then must not empty the copy. A copy of an unwritten holder is the edge case: it should hold no storage either, since otherwise every copied record would pay for blocks its message never carried.

I choose SIPReplaces as the type for that test because its values are short and its parser accepts a target directly, so no message has to be built around it. After the clearing I parse a second value, 2@h with the tags t and f and without early-only. The expected text is "2@h|t|f|0|", which shows that neither the flag nor z=1 is left from the first value.

In the existing emptying test I fill the other records before the URI itself is emptied, so they can take it over with its long host. The remaining fields are set directly with Assign, or by plain assignment for the numbers, so that none depends on what a parser happens to take from a header. The text of 600 characters is longer than any of those fields holds in place, so the out-of-place path is covered as well, and HeldLong has to be false for the tag afterwards.

All present checks stay, and nothing outside the tests has to change. The challenge gets no FieldsOf overload, because its credentials must be overwritten completely and a text comparison would stop at the first zero byte. The comment at the top of the file has to mention the Replaces parser, the spare block and FieldsOf, because its list of what is called directly would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks how single SIP header fields are cut into a record, mostly by parsing whole messages and
  * reading the record's fields back. A message text goes through WithMandatoryHeaders and ParseInto
  * into a transaction holder, and an ASSERT that the holder is set comes before its fields are
- * read. The Via and challenge parsers and the slot list are also called directly, without a
- * message. Several tests parse a second message into a record already in use, to see that nothing
- * of the first is left. The long-value tests check that a value wider than its field comes back
- * whole and can be emptied again.
+ * read. The Via, Replaces and challenge parsers, the slot list and the spare block are also called
+ * directly, without a message. Several tests parse a second message into a record already in use,
+ * to see that nothing of the first is left. FieldsOf lists every field of a value, so that an
+ * emptied one can be compared whole with a new one. The long-value tests check that a value wider
+ * than its field comes back whole and can be emptied again.
  */
 #include "sip/sip_header_parsers.h"
 
@@ -25,6 +26,41 @@
 // here. A refused message gives a holder that is not set.
 SIPTransactionHolder Parse(const std::string& headers) {
   return ParseInto(WithMandatoryHeaders("SIP/2.0 200 OK\r\n" + headers + "\r\n"), SIPTransactionHolder());
+}
+
+// Every field of a parsed value in the order of its declaration, joined with bars, so that one
+// comparison with a new value shows any field left over. A field added to one of these records
+// belongs here too. A challenge has no overload, as its credentials are compared byte by byte.
+std::string FieldsOf(const SIPURI& u) {
+  return u.displayName.str() + "|" + u.scheme.str() + "|" + u.user.str() + "|" + u.host.str() + "|" +
+         u.port.str() + "|" + u.maddr.str() + "|" + u.transport.str() + "|" + u.userParam.str() + "|" +
+         u.method.str() + "|" + std::to_string(u.ttl) + "|" + std::to_string(u.lr) + "|" +
+         u.otherParams.str() + "|" + u.headers.str();
+}
+
+std::string FieldsOf(const SIPNameAddr& n) {
+  return FieldsOf(n.uri) + "|" + n.tag.str() + "|" + std::to_string(n.q) + "|" + std::to_string(n.expires) +
+         "|" + n.otherParams.str();
+}
+
+std::string FieldsOf(const SIPViaEntry& v) {
+  return std::to_string(v.filled) + "|" + v.sentProtocol.str() + "|" + v.sentBy.str() + "|" + v.branch.str() +
+         "|" + v.received.str() + "|" + v.maddr.str() + "|" + std::to_string(v.rport) + "|" +
+         std::to_string(v.ttl) + "|" + v.otherParams.str();
+}
+
+std::string FieldsOf(const SIPRouteEntry& r) {
+  return std::to_string(r.filled) + "|" + FieldsOf(r.uri) + "|" + r.params.str();
+}
+
+std::string FieldsOf(const SIPReplaces& r) {
+  return r.callID.str() + "|" + r.toTag.str() + "|" + r.fromTag.str() + "|" + std::to_string(r.earlyOnly) +
+         "|" + r.otherParams.str();
+}
+
+std::string FieldsOf(const SIPReferHeaders& r) {
+  return FieldsOf(r.referTo) + "|" + r.referToParams.str() + "|" + FieldsOf(r.referredBy) + "|" +
+         r.referredByCid.str() + "|" + r.referredByParams.str();
 }
 
 TEST(SIPHeaderParsersTest, NameAddrHeaders) {
@@ -90,7 +126,8 @@
   };
   for (const ViaCase& c : cases) {
     SCOPED_TRACE(c.value);
-    SIPViaEntry e;
+    // The parser takes a zeroed entry, and FieldsOf below reads its numbers whether set or not.
+    SIPViaEntry e = {};
     SIPParseViaValue(c.value, &e);
     // The entry is marked filled even for "garbage": the mark says that a value was read, and
     // whether it is usable is asked separately.
@@ -102,6 +139,13 @@
     EXPECT_STREQ(c.received, e.received);
     EXPECT_EQ(c.rport, e.rport);
     EXPECT_STREQ(c.other, e.otherParams);
+    // Emptied, the entry equals a new one, and the same value read into it again gives the same
+    // fields.
+    const std::string firstReading = FieldsOf(e);
+    SIPEmptyValue(e);
+    EXPECT_EQ(FieldsOf(SIPViaEntry{}), FieldsOf(e));
+    SIPParseViaValue(c.value, &e);
+    EXPECT_EQ(firstReading, FieldsOf(e));
   }
 }
 
@@ -249,7 +293,52 @@
   b.Clear();
   EXPECT_EQ(0, b.Size());
   EXPECT_EQ(0, b[0].filled);
+  // With a size of 0 that index reads the shared empty entry. Slot(2) takes the cleared storage
+  // back, and so shows what Clear has left in it.
+  EXPECT_EQ(FieldsOf(SIPRouteEntry{}), FieldsOf(b.Slot(2)));
+  EXPECT_EQ(3, b.Size());
   EXPECT_STREQ("changed.example.com", a[2].uri.host);
+}
+
+TEST(SIPHeaderParsersTest, SpareBlocksCopyDeepAndKeepTheirStorage) {
+  const std::string empty = FieldsOf(SIPReplaces{});
+  SIPSpareBlock<SIPReplaces> a;
+  // Reading a block never written gives an empty one and makes no storage.
+  EXPECT_EQ(empty, FieldsOf(*a));
+  EXPECT_FALSE(a.Held());
+  SIPParseReplacesValue("98732@sip.example.com;from-tag=r33th4x0r;to-tag=ff87ff;early-only;z=1", &a.Mut());
+  ASSERT_TRUE(a.Held());
+  EXPECT_EQ("98732@sip.example.com|ff87ff|r33th4x0r|1|z=1", FieldsOf(*a));
+
+  // The copy has the same fields in storage of its own, so a change to it stays there.
+  SIPSpareBlock<SIPReplaces> b = a;
+  EXPECT_EQ(FieldsOf(*a), FieldsOf(*b));
+  EXPECT_NE(&*a, &*b);
+  b.Mut().toTag.Assign("changed");
+  EXPECT_STREQ("ff87ff", a->toTag);
+
+  // Clear empties the block where it stands, as another thread may be reading it.
+  const SIPReplaces* storage = &*a;
+  a.Clear();
+  EXPECT_TRUE(a.Held());
+  EXPECT_EQ(storage, &*a);
+  EXPECT_EQ(empty, FieldsOf(*a));
+  EXPECT_STREQ("changed", b->toTag);
+  // The next value goes into the same storage. It has no early-only and no other parameter, so
+  // those of the first would show here.
+  SIPParseReplacesValue("2@h;to-tag=t;from-tag=f", &a.Mut());
+  EXPECT_EQ(storage, &*a);
+  EXPECT_EQ("2@h|t|f|0|", FieldsOf(*a));
+
+  // A holder never written empties the one it is assigned to, which keeps its storage too. A copy
+  // made from it holds none.
+  SIPSpareBlock<SIPReplaces> unwritten;
+  storage = &*b;
+  b = unwritten;
+  EXPECT_EQ(storage, &*b);
+  EXPECT_EQ(empty, FieldsOf(*b));
+  SIPSpareBlock<SIPReplaces> copy = unwritten;
+  EXPECT_FALSE(copy.Held());
 }
 
 TEST(SIPHeaderParsersTest, ChallengeFields) {
@@ -471,6 +560,45 @@
   // emptying would prove nothing.
   ASSERT_TRUE(uri.host.HeldLong());
   ASSERT_EQ(5, uri.ttl);
+
+  // The other records take this URI over where they hold one, and each further field gets a value
+  // of its own. The text is longer than any of these fields holds in place.
+  const std::string longText(600, 'v');
+  SIPNameAddr party = {};
+  party.uri = uri;
+  party.tag.Assign(longText);
+  party.q = 0.5;
+  party.expires = 60;
+  party.otherParams.Assign(longText);
+  SIPEmptyValue(party);
+  EXPECT_EQ(FieldsOf(SIPNameAddr{}), FieldsOf(party));
+  EXPECT_FALSE(party.tag.HeldLong());
+
+  SIPRouteEntry route = {};
+  route.filled = 1;
+  route.uri = uri;
+  route.params.Assign(longText);
+  SIPEmptyValue(route);
+  EXPECT_EQ(FieldsOf(SIPRouteEntry{}), FieldsOf(route));
+
+  SIPReplaces replaces = {};
+  replaces.callID.Assign(longText);
+  replaces.toTag.Assign(longText);
+  replaces.fromTag.Assign(longText);
+  replaces.earlyOnly = 1;
+  replaces.otherParams.Assign(longText);
+  SIPEmptyValue(replaces);
+  EXPECT_EQ(FieldsOf(SIPReplaces{}), FieldsOf(replaces));
+
+  SIPReferHeaders refer = {};
+  refer.referTo = uri;
+  refer.referToParams.Assign(longText);
+  refer.referredBy = uri;
+  refer.referredByCid.Assign(longText);
+  refer.referredByParams.Assign(longText);
+  SIPEmptyValue(refer);
+  EXPECT_EQ(FieldsOf(SIPReferHeaders{}), FieldsOf(refer));
+
   SIPEmptyValue(uri);
   const SIPURI fresh = {};
   // Compares what the writer makes of both values, which also covers fields not named one by one
